The two-device game room test says that both devices see each other's player, but it drives only the second device's player and watches it only from the first. A fault in showing the first player to the second device would pass unnoticed. I want landing, walking, picking and eating checked for both players, each seen from the other device. The bot test should also establish which device controls the shared bots. Finally, cover the master leaving for good: the remaining device must keep its own player, lose the leaver's, and take over the same bots.

The test `TwoDevicesSeeEachOtherLandWalkPickAndEat` promises more than it checks. It waits until `player(0, 1)` and `player(1, 0)` both exist, but then takes `mine` from `player(1, 1)` and `seen` from `player(0, 1)`. Every later line uses that pair and `devices[1]->dev`. The first device's player is never driven, and its copy on the second device is never looked at after the initial wait.

That matters because the two devices are not in the same position. The first creates the room and is its master, while the second joins afterwards. Code that depends on being master, or on having been there first, could therefore break one direction and leave the other intact.

Take a concrete failure. Suppose the first player walks from x 10, z 20 to x 10, z 25, and its copy on the second device stays at z 20. Under the present lines nobody presses W on the first device, so the situation never arises and the test passes. Under the new lines the owner's distance is 5, which satisfies the check against 3, but the copy is still 5 away from `walked`. Its `arrived` flag stays false, and the wait fails.

The simplest way to cover both directions would be to run the whole body twice, once per owner. I decide against that because the second pass would start several seconds later, with the bots already spread out and perhaps hunting a player that has been standing still. Driving both players at once keeps the length of the scenario about the same and also exercises simultaneous traffic in both directions.

To do this without duplicating every variable, I group what belongs to one player in a small struct, `BothSides`. It holds the owner's index and input, the owner's copy, the other device's copy, and the values noted along the way. The fixture fills in the index, the input and the two copies through `both_sides(owner, viewer)`. The test keeps two of these in a vector and loops over them.

The walking check needs some care. At present it waits until `seen` is within 0.05 of `walked`, for one player. If I asked for both distances to be small in the same frame, I would add a requirement that the present test does not make: one copy might come within 0.05 at frame 10 and the other at frame 14, and I do not want to assume that the first is still within range by then. So each player gets an `arrived` flag, which is set in the frame where its own distance is small enough, and the wait ends when both flags are set. The tolerance stays at 0.05.

Landing and the item in the hand are different, because those states persist. Once a player has landed it should stay `grounded`, and the apple should stay in the hand until it is eaten. Asking for both players at once is fine there, so a small `all` helper over the vector is enough for those waits.

The numeric limits carry over as they are: 0.3 from the terrain height, 200 for each horizontal coordinate, and more than 3 walked in 60 steps. They are now applied to the first player too. The present comment says that a player may spawn anywhere on the map, so these limits are meant to hold for any player. A spawn point right behind a rock could shorten the walk. That risk probably exists for the second player today as well, and I prefer one rule for both over a weaker one for the first. Since the loops make it less obvious which player failed, the grouped checks carry a trace naming the owner's device.

Eating follows the same pattern. Both owners get `player_food` set to 40 and tap Ctrl, then one step runs, and each must have more than 40 food and one apple fewer. If a player starts with 5 apples, for instance, the check expects 4 for that player. Reading the inventory needs the owner's runtime to be current, because `Inventory::In()` reads the current runtime. The fixture gets an `inventory` accessor that opens the scope, so the loop can ask for either device.

The bot test has a related gap. It compares the view ids on the two devices, which shows that the bots are the same objects but not who controls them. `NetView` documents that a room object is controlled by the master, so for each compared pair I also expect `is_room_object()` and `is_mine()` on the first device, and not `is_mine()` on the second. If both devices claimed control, matching ids would not reveal it.

That leads to the case no test there covers: the master going away. The networking service states that a room object outlives its creator and that whoever is master controls it. The new test waits for both players and at least 12 bots on the second device, notes the bots' view ids, and confirms that the second device controls none of them yet. The first device then calls `disconnect()`, which ends the connection and leaves the room. I use this and not a dropped connection, because a dropped one keeps its seat for a grace period and the master role would probably not move straight away.

For the leaver's player I keep an object reference taken before the disconnect. Looking it up again by the leaver's actor number would be unreliable, since that number probably no longer holds after leaving. The test waits until the second device is master and that reference reads as null, and then runs 60 more steps so that anything delayed has a chance to show.

Afterwards the second device must still be in the room and in the `rm_game` scene, with one active player, and `player(1, 1)` must be the same component as before. Each noted id must still resolve through `find_view` and must now be `is_mine()`. I do not assert that the new master goes on adding bots or that they move in some particular way. That depends on the director's own rules, and a guess about them would make the test fragile.

Three tests now need the bot director of a given device, so the local lambda in the bot test becomes a fixture method, and the newcomer test uses it too. The opening comment of the file gains a clause about the device that stays.

@@ -1,5 +1,6 @@
 // The game room scene: every piece is there and wired to the others, and two devices in one
-// room on the loopback service each see the other's player land, walk, pick an item and eat.
+// room on the loopback service each see the other's player land, walk, pick an item and eat;
+// when the master leaves, the device that stays takes over the bots.
 #include "content/game_room.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
     input::ScriptedInput* dev = nullptr;
 };
 
+// One player of a two-device room from both sides: the copy on the device that owns it and the
+// copy the other device shows, with what a test notes about it on the way.
+struct BothSides {
+    size_t owner = 0;
+    input::ScriptedInput* dev = nullptr;
+    Player_Status* mine = nullptr;
+    Player_Status* seen = nullptr;
+    Player_MoveRigi* move = nullptr;
+    Inventory* inv = nullptr;
+    Vec3 at{0, 0, 0};
+    Vec3 walked{0, 0, 0};
+    bool arrived = false;
+    int32_t apples = 0;
+};
+
 class GameRoom : public ::testing::Test {
 public:
     void SetUp() override {
@@ -112,6 +128,20 @@
         return nullptr;
     }
 
+    BothSides both_sides(size_t owner, size_t viewer) {
+        BothSides p;
+        p.owner = owner;
+        p.dev = devices[owner]->dev;
+        p.mine = player(owner, owner);
+        p.seen = player(viewer, owner);
+        return p;
+    }
+    NetworkMoveBots* director(size_t on) { return devices[on]->rt->instance<NetworkMoveBots>(); }
+    Inventory* inventory(size_t on) {
+        Runtime::Scope s(*devices[on]->rt);
+        return Inventory::In();
+    }
+
     net::LoopbackServer server;
     std::vector<std::unique_ptr<Device>> devices;
 };
@@ -175,49 +205,71 @@
     add_device();
     into_game_room();
     ASSERT_TRUE(step_until([&] { return player(0, 1) && player(1, 0); }));
-    Player_Status* mine = player(1, 1);
-    Player_Status* seen = player(0, 1);
-    ASSERT_NE(mine, nullptr);
-    Player_MoveRigi* move = mine->object().get<Player_MoveRigi>();
+    std::vector<BothSides> players = {both_sides(0, 1), both_sides(1, 0)};
+    for (auto& p : players) {
+        ASSERT_NE(p.mine, nullptr);
+        ASSERT_NE(p.seen, nullptr);
+        p.move = p.mine->object().get<Player_MoveRigi>();
+        ASSERT_NE(p.move, nullptr);
+    }
+    auto all = [&](const std::function<bool(const BothSides&)>& pred) {
+        return std::all_of(players.begin(), players.end(), pred);
+    };
 
     // Spawned 10 m up anywhere on the map, the player falls onto the island and stays there.
-    ASSERT_TRUE(step_until([&] { return move->grounded; }, 3));
+    ASSERT_TRUE(step_until([&] { return all([](const BothSides& p) { return p.move->grounded; }); }, 3));
     step(30);
-    Vec3 at = mine->object().position();
-    float ground = content::terrain_height(at.x, at.z);
-    EXPECT_NEAR(at.y, ground, 0.3f);
-    EXPECT_LE(std::abs(at.x), 200);
-    EXPECT_LE(std::abs(at.z), 200);
-
-    // Walking: the other device sees it arrive where the owner walked to.
-    devices[1]->dev->press(Key::W);
+    for (auto& p : players) {
+        SCOPED_TRACE(testing::Message() << "player of device " << p.owner);
+        p.at = p.mine->object().position();
+        EXPECT_NEAR(p.at.y, content::terrain_height(p.at.x, p.at.z), 0.3f);
+        EXPECT_LE(std::abs(p.at.x), 200);
+        EXPECT_LE(std::abs(p.at.z), 200);
+    }
+
+    // Walking, both at once: each device sees the other's player arrive where its owner walked to.
+    for (auto& p : players) p.dev->press(Key::W);
     step(60);
-    devices[1]->dev->release(Key::W);
-    Vec3 walked = mine->object().position();
-    EXPECT_GT(glm::length(Vec2(walked.x - at.x, walked.z - at.z)), 3);
-    ASSERT_TRUE(step_until([&] { return glm::distance(seen->object().position(), walked) < 0.05f; }));
-    // And it kept to the ground while walking over the hills.
-    EXPECT_NEAR(walked.y, content::terrain_height(walked.x, walked.z), 0.3f);
+    for (auto& p : players) {
+        SCOPED_TRACE(testing::Message() << "player of device " << p.owner);
+        p.dev->release(Key::W);
+        p.walked = p.mine->object().position();
+        EXPECT_GT(glm::length(Vec2(p.walked.x - p.at.x, p.walked.z - p.at.z)), 3);
+        // And it kept to the ground while walking over the hills.
+        EXPECT_NEAR(p.walked.y, content::terrain_height(p.walked.x, p.walked.z), 0.3f);
+    }
+    // The two copies need not arrive in the same frame.
+    ASSERT_TRUE(step_until([&] {
+        for (auto& p : players)
+            p.arrived |= glm::distance(p.seen->object().position(), p.walked) < 0.05f;
+        return all([](const BothSides& p) { return p.arrived; });
+    }));
 
     // Picking the apples of the starter kit (the second hot bar slot) shows them in its hand on
     // the other device; eating one there feeds the owner.
-    Inventory* inv = nullptr;
-    {
-        Runtime::Scope s(*devices[1]->rt);
-        inv = Inventory::In();
-    }
-    ASSERT_NE(inv, nullptr);
-    ASSERT_EQ(inv->slotScreipt.at(1).itemID, TypeGame::ItemID::Food_Apple);
-    int32_t apples = inv->getValueItem(TypeGame::ItemID::Food_Apple);
-    devices[1]->dev->tap(Key::Digit2);
-    ASSERT_TRUE(
-        step_until([&] { return seen->a_IntTool == static_cast<int32_t>(TypeGame::ItemID::Food_Apple); }));
-    mine->player_food = 40;
-    devices[1]->dev->tap(Key::Ctrl);
+    for (auto& p : players) {
+        p.inv = inventory(p.owner);
+        ASSERT_NE(p.inv, nullptr);
+        ASSERT_EQ(p.inv->slotScreipt.at(1).itemID, TypeGame::ItemID::Food_Apple);
+        p.apples = p.inv->getValueItem(TypeGame::ItemID::Food_Apple);
+        p.dev->tap(Key::Digit2);
+    }
+    ASSERT_TRUE(step_until([&] {
+        return all([](const BothSides& p) {
+            return p.seen->a_IntTool == static_cast<int32_t>(TypeGame::ItemID::Food_Apple);
+        });
+    }));
+    for (auto& p : players) {
+        p.mine->player_food = 40;
+        p.dev->tap(Key::Ctrl);
+    }
     step();
-    EXPECT_GT(mine->player_food, 40);
-    EXPECT_EQ(inv->getValueItem(TypeGame::ItemID::Food_Apple), apples - 1);
-    ASSERT_TRUE(step_until([&] { return seen->a_IntTool == 0; }));
+    for (auto& p : players) {
+        SCOPED_TRACE(testing::Message() << "player of device " << p.owner);
+        EXPECT_GT(p.mine->player_food, 40);
+        EXPECT_EQ(p.inv->getValueItem(TypeGame::ItemID::Food_Apple), p.apples - 1);
+    }
+    ASSERT_TRUE(step_until([&] { return all([](const BothSides& p) { return p.seen->a_IntTool == 0; }); }));
 }
 
 }  // namespace
@@ -226,7 +278,6 @@
     add_device();
     add_device();
     into_game_room();
-    auto director = [&](size_t i) { return devices[i]->rt->instance<NetworkMoveBots>(); };
     ASSERT_NE(director(0), nullptr);
     ASSERT_NE(director(1), nullptr);
     {
@@ -256,8 +307,50 @@
     EXPECT_NE(director(0)->txt_Time->text, "350.00");
     step(60);
     size_t n = std::min(director(0)->bots.size(), director(1)->bots.size());
-    for (size_t k = 0; k < n; ++k)
-        EXPECT_EQ(director(1)->bots[k]->get<net::NetView>()->id(), director(0)->bots[k]->get<net::NetView>()->id());
+    for (size_t k = 0; k < n; ++k) {
+        auto* run = director(0)->bots[k]->get<net::NetView>();
+        auto* shown = director(1)->bots[k]->get<net::NetView>();
+        EXPECT_EQ(shown->id(), run->id());
+        // The room owns them, and only the master's device controls them.
+        EXPECT_TRUE(run->is_room_object()) << k;
+        EXPECT_TRUE(run->is_mine()) << k;
+        EXPECT_FALSE(shown->is_mine()) << k;
+    }
+}
+
+// The first device made the room and is its master. When it leaves for good, the other device
+// keeps its own player and the same bots, and controls the bots from then on.
+TEST_F(GameRoom, WhenTheMasterLeavesTheOtherDeviceKeepsItsPlayerAndTakesOverTheBots) {
+    add_device();
+    add_device();
+    into_game_room();
+    ASSERT_NE(director(1), nullptr);
+    ASSERT_TRUE(step_until([&] { return player(1, 0) && player(1, 1) && director(1)->bots.size() >= 12; }));
+    net::Network& stays = *devices[1]->net;
+    ASSERT_TRUE(devices[0]->net->is_master());
+    ASSERT_FALSE(stays.is_master());
+    Player_Status* mine = player(1, 1);
+    auto leaver = player(1, 0)->object().ref();
+    std::vector<int32_t> bot_ids;
+    for (auto& b : director(1)->bots) {
+        ASSERT_NE(b.get(), nullptr);
+        auto* v = b->get<net::NetView>();
+        EXPECT_FALSE(v->is_mine()) << v->id();
+        bot_ids.push_back(v->id());
+    }
+
+    devices[0]->net->disconnect();
+    ASSERT_TRUE(step_until([&] { return stays.is_master() && leaver.get() == nullptr; }));
+    step(60);
+    EXPECT_TRUE(stays.in_room());
+    EXPECT_EQ(stays.players().size(), 1u);
+    EXPECT_EQ(devices[1]->rt->scene_name(), "rm_game");
+    EXPECT_EQ(player(1, 1), mine);
+    for (int32_t id : bot_ids) {
+        net::NetView* v = stays.find_view(id);
+        ASSERT_NE(v, nullptr) << id;
+        EXPECT_TRUE(v->is_mine()) << id;
+    }
 }
 
 TEST_F(GameRoom, ANewcomerToAFullRoomLandsAwayFromTheZombiesAndLivesThroughItsFirstHalfMinute) {
@@ -271,7 +364,7 @@
     devices[0]->net->create_room("island", {});
     ASSERT_TRUE(step_until([&] { return devices[0]->net->in_room(); }));
     devices[0]->rt->load_scene_now(content::kGameRoomScene);
-    auto* master = devices[0]->rt->instance<NetworkMoveBots>();
+    NetworkMoveBots* master = director(0);
     ASSERT_NE(master, nullptr);
     ASSERT_TRUE(step_until([&] { return master->bots.size() >= static_cast<size_t>(content::kMaxZom); }, 8));
     step(60 * 3);  // they land and spread toward their first wander points
